The decimal arithmetic gives no sign of why a number goes wrong. A text that is refused looks the same whether it holds a stray character, an extra comma or point, or no digits. Digits lost past the 30th decimal, and nonzero operands whose product or quotient becomes zero, pass silently. Division by zero, which callers must prevent, quietly gives zero. We want log output that explains these cases, so that a wrong calculator result can be traced. Division by zero should warn by default and the rest should appear only when enabled. Returned values must stay as they are.

Lees answers a bad text with std::nullopt in two places: when a character is not between '0' and '9', and when cijfers is still 0 after the loop. The caller gets the same empty optional from both, with no position and no cause. The calculator reads its operands through Lees, so when it rejects an input, someone debugging it has to step through the loop to find out which character was at fault. The other quiet spots are the skipped digits once decimalen equals Decimalen, and the results of operator* and operator/.

These cases do not all weigh the same. A refused text is ordinary input handling, and rounding is documented behaviour, so neither should clutter a normal log. Division by zero is different: the header says it is the caller's to prevent, so reaching that branch means a mistake in the caller. I therefore use a logging category of its own with QtWarningMsg as its threshold. The division message is a qCWarning and appears by default, while the others are qCDebug and stay silent until someone enables the category through Qt's logging rules.

Returning an error code or a reason from Lees would be the alternative, but that changes the declared interface and every caller with it, for information that only matters while debugging. Qt is already the library used here, and its category macros evaluate their arguments only when the message is enabled. The cost of a disabled message is then a check on the category, and the std::optional contract is untouched.

For a refused character I log its code unit, its index and the length of the text, but not the text itself. That is enough to locate the fault, also when the character is invisible, such as a no-break space, and it keeps the user's numbers out of the log. A comma or point that reaches this test is not the decimal sign, because the loop skips index scheiding first, so it gets the wording "extra decimal sign". Take "1.234,5", where the comma is the decimal sign: today the result is just std::nullopt. With the change it is still std::nullopt, but the log names an extra decimal sign U+002E at index 1 in a text of length 7. For "12a" it names a character U+0061 at index 2 in a text of length 3.

For rounding, the existing afronden flag is not a sufficient signal. It is true only when the first digit past the 30th is 5 or more, so a loss that rounds towards zero would go unmentioned. I keep a separate flag, verlies, that is set by any skipped digit other than '0'. A text of "0," followed by 31 threes then reports rounding towards zero and 31 decimals in the text, whereas "1," followed by 31 zeros reports nothing, because its value is exact. The message comes after the loop and after the check on cijfers, so a text that is refused in the end never also claims to have been rounded.

A product or quotient is nearly always rounded somewhere, and a message for each would be noise. The case worth reporting is the one where the whole value vanishes. Multiplying 10^-15 by 10^-16 gives 10^-31, a tenth of the smallest unit, so the result is zero both now and afterwards, but it will be explained in the debug log. With 5 times 10^-16 as the second factor the result is exactly half a unit, which rounds up to one unit, so no message follows. The test is that the result is zero while the operands are not. For the quotient only the dividend needs checking, since a zero divisor has already returned.

Both operators now hold their result in a local variable so that it can be inspected before it is returned. The expression that computes it is the same, and the zero-divisor branch still returns a default TDecimaal. The calculator probably checks the divisor itself before dividing, in which case the warning never shows in normal use; that remains to be checked.

Tests can install a message handler and enable debug output for the category. They should pin down the index for "1.234,5", the separate message for a lone "-", silence for superfluous zeros, and the rounding direction for a 31st digit of 3 and of 7. Another case should confirm that dividing by zero warns under the default settings and still yields zero.

@@ -7,6 +7,8 @@
  */
 #include "controls/decimaal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -15,6 +17,10 @@
 using TLimbs = std::vector<uint32_t>;
 // Lees, Tekst and Schaal all take the number of decimals from here, which keeps them in step.
 constexpr int Decimalen = 30;
+
+// Refused texts and lost decimals are normal input and only of use while debugging, so by default
+// just the warnings are shown. The rule "controls.decimaal.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDecimaal, "controls.decimaal", QtWarningMsg)
 
 // Zero ends up as an empty vector, the form IsNul and the division check look for.
 void Normaliseer(TLimbs& a)
@@ -194,23 +200,41 @@
     if (negatief) ++i;
     TLimbs m;
     int cijfers = 0, decimalen = 0;
-    bool afronden = false;
+    bool afronden = false, verlies = false;
     for (; i < tekst.size(); ++i) {
         const QChar c = tekst[i];
         if (i == scheiding) continue;
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') {
+            // The decimal sign itself was skipped above, so a comma or point here is one too many.
+            // The text is left out of the message; the index is enough to find the character.
+            const bool extra = c == u',' || c == u'.';
+            qCDebug(lcDecimaal, "Lees: refused, %s U+%04X at index %lld in a text of length %lld",
+                    extra ? "extra decimal sign" : "character", static_cast<unsigned>(c.unicode()),
+                    static_cast<long long>(i), static_cast<long long>(tekst.size()));
+            return std::nullopt;
+        }
         ++cijfers;
         if (scheiding >= 0 && i > scheiding) {
             if (decimalen == Decimalen) {
                 // The first digit past the 30th decides the rounding.
                 if (!afronden && i == scheiding + Decimalen + 1) afronden = c >= u'5';
+                // Zeros past the 30th decimal do not change the value.
+                if (c != u'0') verlies = true;
                 continue;
             }
             ++decimalen;
         }
         m = MaalPlus(m, 10, static_cast<uint32_t>(c.unicode() - u'0'));
     }
-    if (cijfers == 0) return std::nullopt;
+    if (cijfers == 0) {
+        qCDebug(lcDecimaal, "Lees: refused, no digits in a text of length %lld",
+                static_cast<long long>(tekst.size()));
+        return std::nullopt;
+    }
+    if (verlies)
+        qCDebug(lcDecimaal, "Lees: rounded %s to %d decimals, the text has %lld",
+                afronden ? "away from zero" : "towards zero", Decimalen,
+                static_cast<long long>(tekst.size() - scheiding - 1));
     // Fills up to 30 decimals so that m counts units: "1,5" becomes 15 followed by 29 zeros.
     for (; decimalen < Decimalen; ++decimalen) m = MaalPlus(m, 10, 0);
     // The unit is added to the magnitude, so a negative number is rounded away from zero too.
@@ -255,14 +279,25 @@
 
 TDecimaal TDecimaal::operator*(const TDecimaal& b) const
 {
-    return TDecimaal(negatief_ != b.negatief_, DelenAfgerond(Vermenigvuldigen(m_, b.m_), Schaal()));
+    const TDecimaal r(negatief_ != b.negatief_, DelenAfgerond(Vermenigvuldigen(m_, b.m_), Schaal()));
+    // Rounding is normal, but here nothing of the value is left.
+    if (r.IsNul() && !IsNul() && !b.IsNul())
+        qCDebug(lcDecimaal, "product of two nonzero numbers rounded to zero");
+    return r;
 }
 
 TDecimaal TDecimaal::operator/(const TDecimaal& b) const
 {
-    if (b.m_.empty()) return {};
+    if (b.m_.empty()) {
+        // The caller has to prevent this, so it points to a mistake there.
+        qCWarning(lcDecimaal, "division by zero, the result is set to zero");
+        return {};
+    }
     // Scaling the dividend first keeps the decimals: 1 / 3 would otherwise be rounded to 0 units.
-    return TDecimaal(negatief_ != b.negatief_, DelenAfgerond(Vermenigvuldigen(m_, Schaal()), b.m_));
+    const TDecimaal r(negatief_ != b.negatief_, DelenAfgerond(Vermenigvuldigen(m_, Schaal()), b.m_));
+    if (r.IsNul() && !IsNul())
+        qCDebug(lcDecimaal, "quotient of two nonzero numbers rounded to zero");
+    return r;
 }
 
 TDecimaal TDecimaal::Afgekapt() const
